Perlin treats a coordinate that lies a hair below zero as if it were a whole cell away from the lattice line at -1. The distance rounds to exactly 1.0, so the point is blended from the far end of the wrong cell. Off the lattice points, the result can then differ in its last bits from the value on the zero line, although no float offset separates the two. Such a coordinate, on either axis, should give exactly the value that zero gives there. Results for other coordinates must stay as they are, because tests compare fixed points exactly.

Perlin takes the floor of each coordinate and subtracts it to get dx and dy, which are meant to be offsets inside a lattice cell. The blend assumes that such an offset starts at 0 and stays below 1, because an offset of 1 is already the start of the next cell. Nothing in the present lines enforces that upper bound.

The bound fails just below zero. For a coordinate between -1 and 0 the floor is -1.0f, so the offset is the coordinate plus 1. Floats just under 1 are spaced 2^-24 apart, so with the usual round-to-nearest mode any negative coordinate from -2^-25 upwards gives an offset of exactly 1.0f. Elsewhere the subtraction is exact or lands below 1: for positive values and for values of -1 or less, the float spacing of the coordinate itself is coarse enough for the difference to be representable.

Take x = -1e-9f and y = 0.1f. Today wholeX is -1.0f, dx is 1.0f and cx is 255. The right-hand corners use cx + 1, which the mask in Ramp wraps to 0, and their horizontal distance dx - 1.0f is 0. Those corners are the right ones for the zero line, but the result reaches them only through a fade weight of 1 at the far end of cell 255.

That detour is not exact in float arithmetic. Lerp is probably the usual a + t * (b - a), and with t = 1 this does not always return b. If the left ramp is 1.0f and the right ramp is 0.1f, the sum 1.0f + (0.1f - 1.0f) comes out near 0.10000002 instead of 0.1f. The final scaling and the addition of 0.5f often absorb such an error, but not always, so Perlin(-1e-9f, y) can end up slightly off Perlin(0.0f, y). At y = 0 the lattice point still gives 0.5, since the ramps that matter are then zero.

I want the split into cell and offset to happen in one place, with a stated range for the offset. A small AxisPosition struct holds the two numbers, and Locate computes them for one coordinate. When the offset reaches 1.0f, Locate returns the cell of whole + 1.0f with offset 0.0f. Otherwise it returns the same cell and difference that Perlin computes now. For x = -1e-9f this gives cell 0 and offset 0.0f, exactly what x = 0.0f gives, so every later step sees identical inputs and the results are equal by construction.

I considered clamping the offset to the largest float below 1 instead. That would keep the point in cell 255 and still blend it from the wrong side, so it would not match the zero line. Snapping small negative inputs to zero before taking the floor would work, but it needs a hard-coded threshold that depends on the rounding mode. Testing the computed offset needs no such constant and states the condition that actually matters. Rewriting Lerp to be exact at t = 1 would alter rounding for ordinary points as well, which I want to avoid.

Moving a point up by one cell has to respect the repeat of the lattice. Adding 1.0f to whole before calling Cell, rather than adding 1 to the cell number, keeps the result in 0..255 without another wrap. In practice whole is -1.0f in this case, so the sum is exactly 0.0f. Very large coordinates are already whole numbers, so their offset is 0 and they never take the new path. The check for non-finite input stays ahead of Locate, so NaN and infinity still return 0.5f and never reach the subtraction.

Perlin then reads the cell and offset from px and py. I also give the four corner ramps their own names, since the field accesses would make the nested Lerp calls hard to read. The arguments and the order of blending are unchanged, so a point with an ordinary offset takes the same arithmetic as before. For example, x = -1e-7f has the offset 0.99999988f, which is below 1, and it stays in cell 255.

The tone synth passes 0.0f for x and a scaled time for y, so its x axis already sits on the zero line. Its y axis would meet the new path only for a tiny negative time, which is unlikely in a tone that starts at zero. The existing fixed-point tests should hold too, unless one of them uses a coordinate in that narrow band just below zero, which still has to be checked.

A test should compare Perlin(-1e-9f, y) with Perlin(0.0f, y) for exact equality over many fractional y values, and do the same with the axes swapped. It should include -2^-25 itself, the lowest coordinate that rounds up. It is also worth checking that a point such as -1e-7f keeps the value it has today, so that the correction does not spread beyond offsets that round to 1.

@@ -1,7 +1,8 @@
 // Gradient noise on a 256 x 256 lattice that repeats. Each lattice point picks one of eight unit gradients
 // through a permutation table; a point between lattice points blends the four corners' gradient ramps with a
 // quintic fade. Only float additions, multiplications and floor are used, so the values are the same on every
-// platform.
+// platform. A coordinate so close below a lattice line that its offset rounds up to a whole cell counts as lying
+// on that line.
 #include "sound/perlin.h"
 
 #include <array>
@@ -51,6 +52,13 @@
 // With unit gradients the raw noise stays within +-sqrt(2)/2; this maps it onto 0..1.
 constexpr float kRawToUnit = 0.70710678f;
 
+// Where a coordinate falls along one axis: its lattice cell (0..255) and its offset from the start of that cell,
+// at least 0 and always less than 1.
+struct AxisPosition {
+  int cell;
+  float offset;
+};
+
 // floor(v) for a finite v, without a library call for the values the noise meets.
 float Floor(float v) {
   if (!(v > -8388608.0f && v < 8388608.0f)) return std::floor(v);  // beyond 2^23 every float is whole
@@ -66,6 +74,16 @@
   const float wrapped = whole - static_cast<float>(kLatticeSize) * std::floor(whole / kLatticeSize);
   const int cell = static_cast<int>(wrapped);
   return cell >= kLatticeSize ? 0 : cell;
+}
+
+// Splits a finite coordinate into its cell and offset. Just below 0 the distance from the lattice line at -1 is
+// too near 1 for a float to tell apart and rounds to 1; such a coordinate is placed at the start of the next cell,
+// so that it gives the same noise as the line it touches.
+AxisPosition Locate(float v) {
+  const float whole = Floor(v);
+  const float offset = v - whole;
+  if (offset >= 1.0f) return {Cell(whole + 1.0f), 0.0f};
+  return {Cell(whole), offset};
 }
 
 float Ramp(int cellX, int cellY, float dx, float dy) {
@@ -87,17 +105,18 @@
 
 float Perlin(float x, float y) {
   if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
-  const float wholeX = Floor(x);
-  const float wholeY = Floor(y);
-  const float dx = x - wholeX;
-  const float dy = y - wholeY;
-  const int cx = Cell(wholeX);
-  const int cy = Cell(wholeY);
+  const AxisPosition px = Locate(x);
+  const AxisPosition py = Locate(y);
 
-  const float u = Fade(dx);
-  const float v = Fade(dy);
-  const float bottom = Lerp(Ramp(cx, cy, dx, dy), Ramp(cx + 1, cy, dx - 1.0f, dy), u);
-  const float top = Lerp(Ramp(cx, cy + 1, dx, dy - 1.0f), Ramp(cx + 1, cy + 1, dx - 1.0f, dy - 1.0f), u);
+  const float bottomLeft = Ramp(px.cell, py.cell, px.offset, py.offset);
+  const float bottomRight = Ramp(px.cell + 1, py.cell, px.offset - 1.0f, py.offset);
+  const float topLeft = Ramp(px.cell, py.cell + 1, px.offset, py.offset - 1.0f);
+  const float topRight = Ramp(px.cell + 1, py.cell + 1, px.offset - 1.0f, py.offset - 1.0f);
+
+  const float u = Fade(px.offset);
+  const float v = Fade(py.offset);
+  const float bottom = Lerp(bottomLeft, bottomRight, u);
+  const float top = Lerp(topLeft, topRight, u);
   const float value = 0.5f + kRawToUnit * Lerp(bottom, top, v);
   return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
 }
